Make the progress window cheaper to keep up to date while a search is running. Today each call to setPosition() redraws the bar synchronously, even when the new value does not move the fill by a pixel, and redrawing the bar can also redo painting of the dialog behind it. A caller that reports elapsed milliseconds pays for this on each step, inside its own wait loop. Redraw the bar from setPosition() only when its visible fill would change, and avoid redundant background and frame painting. The reported value must stay exact, movement must stay immediate, and the window must look the same.

setPosition() is the hot path of this window. It hands the value to m_bar->setValue() and then calls m_bar->repaint() unconditionally. repaint() is synchronous, so the caller waits until the bar has been drawn. The host command code passes elapsed milliseconds cast to int, so this probably happens many times per second inside a loop whose real job is to wait for an answer.

Most of those draws produce the same picture. The constructor gives the bar a range of 0 to 60000 until the caller sets its own maximum, and a bar on this window is only a few hundred pixels wide. Suppose the range is 60000 and the bar is 300 device pixels wide. Then one pixel stands for 200 units, and value 1500 fills 7 whole pixels, because 1500 * 300 / 60000 is 7.5. Value 1510 gives 7.55, which is still 7. The present code draws the bar for both values, whereas the second draw changes nothing that a user can see.

There is a second waste for large steps. QProgressBar::setValue() repaints a visible bar by itself when it judges the step big enough, and the explicit repaint() then draws the same state again. A jump from 0 to 30000 therefore probably costs two draws today.

Simply dropping the explicit repaint() is tempting, but it would change how the bar moves. Qt's own judgement depends on the chunk width of the style, which can be several pixels, so the fill would advance in coarser jumps. The explicit call exists to make movement immediate, and I want to keep that. Calling update() instead has the opposite drawback: it waits for an event loop, which a busy caller may not reach.

Comparing the old and new value inside setPosition() would catch the small steps, but not the double draw, because setPosition() cannot tell whether setValue() has already painted. The bar itself knows that. So I use a small QProgressBar subclass, CSearchBar, local to this source file, which records the filled column each time it has been drawn in full. After setValue(), repaintIfMoved() compares the current column with the recorded one. If setValue() has painted, the two agree and nothing more happens. For the jump to 30000 on the 300-pixel bar, both columns are 150 after the first draw, so there is no second one. m_bar can remain a QProgressBar pointer, and the cast in setPosition() is safe because the constructor always creates a CSearchBar.

The column is computed in device pixels, as the width times devicePixelRatioF(), so a high-density screen keeps its finer movement. The arithmetic is in qint64, because a large value times the width could overflow an int. The division rounds down, so only the maximum itself reaches the last column, and a completed search is always drawn full. A style may inset its groove slightly, in which case the drawn fill can trail its ideal position by less than a pixel for a moment, which I accept.

A few states need care. When minimum and maximum are equal, the bar is a busy indicator and has no meaningful column, so fillColumn() returns -1 and repaintIfMoved() keeps drawing on each call, as happens now. A value below the minimum is an empty bar and counts as column 0. A value that setValue() rejects as out of range leaves the bar unchanged, so no draw is needed. While the window is hidden, the record may lag, but repaint() on a hidden widget does nothing, and the bar is drawn again when it is shown. Partial paint events do not update the record, because they say nothing about the rest of the bar.

The other part of the cost lies in the dialog. The bar does not declare itself opaque, so Qt probably paints the dialog beneath it whenever the bar is drawn. The dialog has setAutoFillBackground(true) with kBackground in its palette, and paintEvent() then fills the same area with kBackground again. One of the two fills is redundant. I keep the one in paintEvent(), because it decides the final colour whatever the palette or a style sheet says, and I set Qt::WA_OpaquePaintEvent so that Qt skips its own erase. That attribute is a promise to cover every requested pixel with an opaque colour, and filling event->rect() with kBackground keeps it.

paintEvent() also computes kText.darker(160) and draws the outer frame even when only the interior is being refreshed, so the strokes are clipped away. I make the colour a constant, kFrame, and draw the frame only when the exposed rectangle is not wholly inside the window's one-pixel border. With a 360 by 110 window, the interior is the rectangle from (1, 1) to (358, 108). A repaint at the bar's position lies inside it and skips the frame, while a full repaint reaches (0, 0) and draws it.

For callers, the interface is unchanged. setValue() still runs on each call, so progressBar()->value() reports the exact number and valueChanged is emitted as before. Only the number of paint events drops. Making the bar itself opaque would save still more, but it could fill corners that a rounded style leaves to the dialog, so I leave its background alone.

A test should show the dialog, count QEvent::Paint on progressBar() with an event filter, and step by one unit within a column. It should see the value change without a new paint. A step to another column should paint before setPosition() returns, as should reaching the maximum. With a maximum of 0, repeated calls should still paint. A grab of the window can confirm that the frame and background colours are the same.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,40 @@
 const QColor kBackground(10, 100, 120);
 const QColor kText(200, 200, 200);
 const QColor kBarPart(20, 20, 20);
+const QColor kFrame = kText.darker(160);
+
+// A progress bar that remembers how far its fill reached when it was last drawn in full, so that
+// a new value which moves nothing on the screen costs no drawing.
+class CSearchBar : public QProgressBar {
+public:
+    explicit CSearchBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Draws immediately, like repaint(), but only if the fill on the screen is out of date. A busy
+    // indicator has no fill to compare and is drawn on every call.
+    void repaintIfMoved() {
+        const qint64 column = fillColumn();
+        if (column < 0 || column != m_drawnColumn) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // A partial exposure says nothing about the rest of the bar.
+        if (event->rect().contains(rect())) m_drawnColumn = fillColumn();
+    }
+
+private:
+    // The number of filled device pixels, or -1 for a busy indicator. Rounding down means that
+    // only the maximum itself reaches the last column.
+    qint64 fillColumn() const {
+        const qint64 steps = qint64(maximum()) - minimum();
+        if (steps <= 0) return -1;
+        const qint64 done = qMax<qint64>(0, qint64(value()) - minimum());
+        return done * qRound(width() * devicePixelRatioF()) / steps;
+    }
+
+    qint64 m_drawnColumn = -1;
+};
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -28,7 +63,8 @@
     setAttribute(Qt::WA_StyledBackground, false);
 
     m_label = new QLabel(tr("正在搜索频率........................................"), this);
-    m_bar = new QProgressBar(this);
+    // setPosition() relies on this type.
+    m_bar = new CSearchBar(this);
     m_bar->setObjectName(QStringLiteral("1054"));
     // Holds only until start() sets the caller's maximum.
     m_bar->setRange(0, 60000);
@@ -40,7 +76,8 @@
     pal.setColor(QPalette::Window, kBackground);
     pal.setColor(QPalette::WindowText, kText);
     setPalette(pal);
-    setAutoFillBackground(true);
+    // paintEvent() covers every exposed pixel itself, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette labelPal = m_label->palette();
     labelPal.setColor(QPalette::Window, kBackground);
     labelPal.setColor(QPalette::WindowText, kText);
@@ -84,7 +121,9 @@
 
 void CProgressDlg::setPosition(int value) {
     m_bar->setValue(value);
-    m_bar->repaint();
+    // setValue() draws by itself only for larger steps. This catches the smaller ones that still
+    // move the fill, and does nothing if the bar on the screen is already right.
+    static_cast<CSearchBar*>(m_bar)->repaintIfMoved();
 }
 
 void CProgressDlg::centre() {
@@ -101,11 +140,15 @@
 
 void CProgressDlg::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), kBackground);
-    p.setPen(kText.darker(160));
-    // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it is
-    // shrunk by one to keep them visible.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.fillRect(event->rect(), kBackground);
+    // Progress updates expose only the area around the bar, which never touches the frame.
+    const QRect interior = rect().adjusted(1, 1, -1, -1);
+    if (!interior.contains(event->rect())) {
+        p.setPen(kFrame);
+        // A one-pixel pen draws the right and bottom edges just outside the given rectangle, so it
+        // is shrunk by one to keep them visible.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     QDialog::paintEvent(event);
 }
 
